The resume tests check the size limit only through the error code VDL_ERR_INVALID_RESPONSE, which refused ranges give as well. A transfer refused for the wrong reason would therefore still pass. The tests should show that the limit caused the refusal. They should also cover a limit on a partial answer that announces its own length, and on a whole file sent instead of the rest.

The resume table has two cases with a limit, both using the same answer `rest`: limit 11 succeeds and limit 10 expects `kInvalid` with the target still "HELLOxyz". The neighbouring case without a Content-Range and the 416 answer expect exactly the same code and the same target. The loop compares the error code, the data, `WasResumed()` and the HTTP status, but it does not ask whether the limit was hit. If the limit 10 case were refused because its range was misread, it would pass for the wrong reason.

The downloader already offers what is needed. `SizeLimitHit()` is documented to be true when the cap ends a transfer, and a resumed transfer counts the bytes it resumes from. I compute the expected value from the case: a failing case with a nonzero limit must report the limit, and any other case must not. This holds because the failing cases with a limit are all meant to be over it. A separate field in the table would repeat what the code and the limit already say. Comparing the text of `GetErrorDetail()` would tie this table to a wording, so I only print that text when the check fails.

The cases also need a wider choice of answers. A partial answer with a Content-Length of 6 and a Content-Range of bytes 5-10/11 announces two sizes, and only the 11 may be compared with the limit. At limit 10, a client that compared the 6 would accept the answer, whereas the new case requires a refusal with the target untouched. The same answer at limit 11 must succeed and give "HELLO WORLD", and without a limit it must succeed too. The success without a limit shows that the two headers together are acceptable in the first place.

The opposite mistake is possible when the server ignores the range and sends a whole file. The three bytes of "hi!" count from the start of the file, not from byte 5. With limit 3 the transfer must succeed and leave "hi!LOxyz", while a client that still added the offset would arrive at 8 and refuse it. With limit 2 the announced length is too large, so the target must stay "HELLOxyz" and `SizeLimitHit()` must be true. The existing comparison of progress calls fits these cases: a success expects its total, and a refusal before the body expects no calls.

Several cases now share one response and differ only in their limit, so a trace that shows just `c.response` would not tell which of them failed. I add the limit to the trace. For the `rest` case at limit 10, the present trace shows only the answer, which is the same as at limit 11; the new trace ends in "limit 10". The client itself needs no change, because these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -160,9 +160,20 @@
       {"HTTP/1.0 416 Range Not Satisfiable\r\n\r\n", kInvalid, "HELLOxyz"},
       {rest, VDL_ERR_NONE, "HELLO WORLD", 11, 11},
       {rest, kInvalid, "HELLOxyz", 0, 10},  // the whole file is over the limit
+      // The length of the rest alone (6 bytes) is not what the limit is about:
+      // the bytes resumed from count too.
+      {Partial("Content-Length: 6\r\nContent-Range: bytes 5-10/11\r\n\r\n WORLD"), VDL_ERR_NONE,
+       "HELLO WORLD", 11},
+      {Partial("Content-Length: 6\r\nContent-Range: bytes 5-10/11\r\n\r\n WORLD"), VDL_ERR_NONE,
+       "HELLO WORLD", 11, 11},
+      {Partial("Content-Length: 6\r\nContent-Range: bytes 5-10/11\r\n\r\n WORLD"), kInvalid,
+       "HELLOxyz", 0, 10},
+      // A whole file that comes instead of the rest counts from its own start.
+      {Ok("hi!"), VDL_ERR_NONE, "hi!LOxyz", 3, 3},
+      {Ok("hi!"), kInvalid, "HELLOxyz", 0, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(c.response + " / limit " + std::to_string(c.limit));
     ScriptServer server;
     server.Accept().ReadRequest().Send(c.response).Close();
     ASSERT_TRUE(server.Start());
@@ -176,6 +187,10 @@
     EXPECT_EQ(d.out.data, c.after);
     const bool resumed = c.code == VDL_ERR_NONE && c.response.find(" 206 ") != std::string::npos;
     EXPECT_EQ(d.dl.WasResumed(), resumed);
+    // A refused range gives the same code as the limit; a case that fails with
+    // a limit set must fail because of it, and no other case may claim it.
+    const bool overLimit = c.code != VDL_ERR_NONE && c.limit != 0;
+    EXPECT_EQ(d.dl.SizeLimitHit(), overLimit) << d.dl.GetErrorDetail();
     EXPECT_EQ(d.dl.GetHttpStatus(), std::stoi(c.response.substr(9)));
     std::vector<Call> calls = {{resumed ? 5 : 0, c.total}, {c.total, c.total}};
     EXPECT_EQ(d.log.calls, c.total == 0 ? std::vector<Call>() : calls);
